When the design resolution or the frame changes while a finger is down, the touch for that finger keeps the current and previous points it had in the old design points. The next move sets a new point against the old one, so a finger that barely moves reports a huge delta, and anything that drags or scrolls by that delta jumps. After such a change, a finger that is still down should have its current and previous points in the new design points, at the same surface position. Setting an identical resolution again must leave held touches untouched.

A CCTouch stores its points in design points, not in surface pixels. onTouchesBegin, onTouchesMove and takeEndedTouches each subtract the viewport origin from the incoming pixel, divide by the scale and pass the result to setTouchPoint. That is correct at the moment of the event. The result is only meaningful, however, together with the origin and scales that produced it, and the touch does not record those.

setDesignResolution replaces both scales and the viewport and then tells the director. It does nothing about touches that are in a slot at that moment. Such a touch still holds a current point from the old mapping, and setTouchPoint makes the current point the previous one on the next call. The next move therefore leaves the touch with a previous point in the old design points and a current point in the new ones, and the difference between them is not a distance in either system.

A simple case shows the size of the error. With a 960x640 design on a 960x640 frame, the scales are 1 and the origin is (0, 0), so a finger at pixel (400, 300) gives the point (400, 300). The frame then becomes 1920x1280 with the same design, and both scales become 2. The finger moves four pixels to (404, 300), which now maps to (202, 150). Under the present code the previous point is still (400, 300), so the touch reports a step of (-198, -150) in view coordinates.

The correct step is (2, 0), and that is what I want. At the change, the stored point (400, 300) goes back to pixels through the old mapping, giving (400, 300), and then forward through the new mapping, giving (200, 150). The move to (202, 150) then has (200, 150) as its previous point. The header already promises that touches keep mapping to design points when the surface changes size, and a finger held across the resize should be covered by that promise.

A changed origin needs the same care as a changed scale. Suppose the finger is at pixel (487.5, 540) under scale 1 and origin (0, 0), and the new mapping has scale 1.6875 and origin (150, 0). The new point is (200, 320). Multiplying the old point by a ratio of scales alone would put it in the wrong place, because the 150 pixels of bar have to come off first. Going through pixels handles both parts without a special case.

I put the origin and the two scales into a small value, PointMapping, with both directions next to each other and a constructor that reads them from a view. The begin, move and end paths use its toDesign function with the same arithmetic they have now, so their results do not change. The benefit is that toPixels is the inverse of the very formula that produced the stored points. With three separate copies of that expression, one could be changed and the inverse would silently stop matching it.

One alternative is to cancel every held touch when the resolution changes. That would also avoid the jump, but it would end a drag the user is still making and would send the delegate an event the platform never sent. Another is to keep the last pixel of each finger in the slots, which means another array to maintain beside the touches. The old mapping is still known when setDesignResolution starts, so the pixel can be computed from it at no such cost.

CCTouch offers setTouchPoint as its only way to write points, so remapHeldTouches calls it twice per touch: first with the remapped previous point, then with the remapped current one. The second call shifts the first value into the previous point, and both end up restated. Both pixels must be computed before the first call, because that call overwrites what the getters return. A single call would leave the old current point as the previous one, and anything that read the delta before the next move would still see a jump.

The start point is different. setTouchPoint captures it on the first call only, so it stays as it was when the finger went down. Restating it would need a new operation on CCTouch, which goes beyond the current and previous points that decide the delta. A receiver that measures from the start location across a resolution change probably deserves its own look.

Order matters in setDesignResolution. I take the old mapping after the checks that can return early and before the first scale is overwritten. The remapping runs once the scales and viewport are final, and before designResolutionChanged, so that whatever the director does next finds held touches in agreement with the view. The comment about the director being told last should mention the touches as well.

When the old and new mappings are equal, I leave the touches alone. A trip to pixels and back in float can change the last digits, and setting the same resolution again should not disturb a touch at all. If a receiver changes the resolution while handling a move, the touch it is handling is still in its slot and is restated with the others. A touch that is ending has already left its slot and keeps the points it was delivered with, since its finger is no longer down.

A test should begin a touch, change the frame or the design resolution, move the finger a few pixels, and compare both the previous and the current location in view with the values above. One case should change the viewport origin as well as the scale, and one should read both points directly after the change, before any move. Another should set an identical resolution with a finger down and expect both points to be exactly equal to what they were. Two fingers held at once would show that every occupied slot is covered.

@@ -46,6 +46,57 @@
     return s;
 }
 
+// How surface pixels and design points correspond: the viewport's origin and the two scales, as
+// the view has them at the moment of construction.
+struct PointMapping {
+    CCPoint2D origin;
+    float scaleX;
+    float scaleY;
+
+    explicit PointMapping(const CCEGLViewProtocol& view)
+        : origin(view.viewportRect().origin), scaleX(view.getScaleX()), scaleY(view.getScaleY())
+    {
+    }
+
+    CCPoint2D toDesign(float x, float y) const
+    {
+        return CCPoint2D((x - origin.x) / scaleX, (y - origin.y) / scaleY);
+    }
+
+    CCPoint2D toPixels(const CCPoint2D& point) const
+    {
+        return CCPoint2D(point.x * scaleX + origin.x, point.y * scaleY + origin.y);
+    }
+
+    // Exact on purpose: any difference at all moves the design points.
+    bool sameAs(const PointMapping& other) const
+    {
+        return origin.x == other.origin.x && origin.y == other.origin.y && scaleX == other.scaleX &&
+               scaleY == other.scaleY;
+    }
+};
+
+// Restates the current and previous points of the touches in the slots: the surface pixels they
+// had under `from` become design points under `to`. The start point stays as it was captured.
+void remapHeldTouches(const PointMapping& from, const PointMapping& to)
+{
+    // An equal mapping is left out, as the way to pixels and back could round the points.
+    if (from.sameAs(to)) return;
+    TouchSlots& s = slots();
+    for (int i = 0; i < CCEGLViewProtocol::kMaxTouches; ++i) {
+        CCTouch* touch = s.touches[i];
+        if (!touch) continue;
+        // Both pixels are read first, since setTouchPoint overwrites both points.
+        CCPoint2D previousPixel = from.toPixels(touch->getPreviousLocationInView());
+        CCPoint2D currentPixel = from.toPixels(touch->getLocationInView());
+        CCPoint2D previous = to.toDesign(previousPixel.x, previousPixel.y);
+        CCPoint2D current = to.toDesign(currentPixel.x, currentPixel.y);
+        // The second call turns the point of the first into the previous one.
+        touch->setTouchPoint(i, previous.x, previous.y);
+        touch->setTouchPoint(i, current.x, current.y);
+    }
+}
+
 } // namespace
 
 CCEGLViewProtocol::CCEGLViewProtocol() = default;
@@ -96,6 +147,8 @@
     // A frame without area would turn every scale into 0 and the fixed policies' sizes into NaN.
     ENGINE_CHECK(m_frameSize.width > 0.0f && m_frameSize.height > 0.0f,
                  "design resolution needs a frame with an area; size the frame first");
+    // The points of held touches were made with this mapping.
+    const PointMapping oldMapping(*this);
     m_designSize = CCSize2D(width, height);
     m_scaleX = m_frameSize.width / width;
     m_scaleY = m_frameSize.height / height;
@@ -128,8 +181,11 @@
     // the frame.
     m_viewport = CCRect2D((m_frameSize.width - w) / 2.0f, (m_frameSize.height - h) / 2.0f, w, h);
     m_policy = policy;
-    // The director is told last, when sizes, scales, viewport and policy of this view agree with
-    // each other.
+    // A finger that is down keeps its place on the surface, so its touch moves to the new design
+    // points; otherwise its next move would give a delta between two coordinate systems.
+    remapHeldTouches(oldMapping, PointMapping(*this));
+    // The director is told last, when sizes, scales, viewport, policy and held touches of this
+    // view agree with each other.
     CCDirector::instance()->designResolutionChanged(this);
 }
 
@@ -180,7 +236,8 @@
         s.mask |= 1u << slot;
         CCTouch* touch = new CCTouch();
         s.touches[slot] = touch;
-        touch->setTouchPoint(slot, (xs[i] - m_viewport.origin.x) / m_scaleX, (ys[i] - m_viewport.origin.y) / m_scaleY);
+        CCPoint2D point = PointMapping(*this).toDesign(xs[i], ys[i]);
+        touch->setTouchPoint(slot, point.x, point.y);
         s.slotOfId[ids[i]] = slot;
         set->addObject(touch);
     }
@@ -200,7 +257,8 @@
             set->release();
             return;
         }
-        touch->setTouchPoint(it->second, (xs[i] - m_viewport.origin.x) / m_scaleX, (ys[i] - m_viewport.origin.y) / m_scaleY);
+        CCPoint2D point = PointMapping(*this).toDesign(xs[i], ys[i]);
+        touch->setTouchPoint(it->second, point.x, point.y);
         set->addObject(touch);
     }
     if (set->count() > 0 && m_touchDelegate) m_touchDelegate->touchesMoved(set, nullptr);
@@ -214,14 +272,15 @@
 {
     TouchSlots& s = slots();
     CCSet* set = new CCSet();
-    CCRect2D viewport = view.viewportRect();
+    const PointMapping mapping(view);
     for (int i = 0; i < count; ++i) {
         auto it = s.slotOfId.find(ids[i]);
         if (it == s.slotOfId.end()) continue;
         int slot = it->second;
         CCTouch* touch = s.touches[slot];
         if (touch) {
-            touch->setTouchPoint(slot, (xs[i] - viewport.origin.x) / view.getScaleX(), (ys[i] - viewport.origin.y) / view.getScaleY());
+            CCPoint2D point = mapping.toDesign(xs[i], ys[i]);
+            touch->setTouchPoint(slot, point.x, point.y);
             // The set takes its reference before the slot's own is released, so the touch lives
             // until the caller releases the set after the delegate call.
             set->addObject(touch);
